CreateSilhouette ignores the Style and Direction fields of TGLSilhouetteParameters. A request with ssFromDirection, the natural one for parallel light, is still answered from Position, so its outline and caps are wrong. Make ssFromDirection work: Direction is the way the view or light travels, towards the shape, and its length does not matter. A face seen edge-on counts as visible, as it does from a point. If Direction is a null vector, keep answering from Position, so that callers who fill in only Position see no change. ssFromPoint results, including vertex and index order, must stay as they are.

CreateSilhouette decides for each face whether it is visible, and the caps and the outline follow from that decision. Today the decision is one expression: DistanceAlongNormal(params.Position, the face's first vertex, normal) >= 0. Neither params.Style nor params.Direction enters it. The parameter record offers both ssFromPoint and ssFromDirection, so a caller can ask for a directional silhouette and get a point silhouette without any sign that the request was not honoured.

The two questions really differ. From a point, the sign depends on where the face lies, because the vector from the face to the point changes across the mesh. For a parallel view, only the face's orientation counts, so the test is the sign of the dot product of Direction and the normal. A caller could approximate this by placing Position very far away, but then it must choose a distance that suits the size of the mesh, and faces parallel to the view still fall on one side or the other depending on their offset.

First I have to fix the sign convention. I take Direction as the way the view or the light travels, from the source towards the shape. A face turned towards the source then has a normal that points against Direction, so it is visible when the dot product is less than or equal to zero. The opposite reading, a vector pointing back to the source, would swap visible and hidden faces, so the code needs a comment that states the convention.

The equality case deserves the same care. The point test uses >= 0, so a face whose plane contains the point counts as visible. The directional test uses <= 0, so a face parallel to the direction also counts as visible. Faces with a zero normal give zero in both tests and are visible in both, which means that a triangle without area is treated alike under either style.

A cube from -1 to 1 on each axis shows the difference. Take outward normals, Style ssFromDirection, Direction {-1, 0, 0} and a Position left at the origin. Under the present lines, each face gives (0 - 1) * 1 = -1 or its mirror image, so all twelve triangles are hidden and, with Capping set, all twelve become caps. Since no visible face meets a hidden one, the outline should be empty. That result describes a viewer inside the cube.

Under the new lines the face at x = 1 gives -1 and is visible, the face at x = -1 gives 1 and is hidden, and the four side faces give 0 and are visible. Two triangles become caps, and the outline should be the four edges around the face at x = -1. A Position of {100, 0, 0} does not give this today: the side faces evaluate to -1, count as hidden and put the outline around x = 1 instead.

A single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has its normal along +Z. With Position {0.2, 0.2, 5} and Direction {0, 0, 1}, the present expression gives 5, so the triangle is visible and yields no cap. With ssFromDirection the new test gives 1, so the triangle is hidden and yields one cap when Capping is set. With ssFromPoint the same parameters still give 5 and the triangle stays visible.

A null Direction cannot tell front from back: each dot product is zero, each face would be visible and the silhouette would come out empty. A caller may already set ssFromDirection while filling in only Position, because that works today. I therefore treat the request as parallel only when the style asks for it and Direction is not null, and use Position otherwise. IsNullVector makes this an exact comparison with zero, so a very short direction is still accepted.

Direction needs no normalising, because only the sign of the dot product is read. AffineDotProduct works in double from float32 components, so neither a very long nor a very short vector can overflow or vanish in the products. IsNullVector, AffineDotProduct and DistanceAlongNormal all come in through VectorGeometry.h, so no new include is needed.

I could put a second condition into the existing loop and stop there. That loop, however, already mixes the choice of normal, the visibility test, the flag and the emission of caps, and a style branch would make it harder to read. I prefer a small file-local class, TSilhouetteView, that resolves the style once and answers whether a face is seen, and a file-local function, MarkVisibleFaces, that fills the flags. The style then appears in one place, and the code that emits triangles works from the flags. Both helpers stay in an unnamed namespace, so the header does not change.

Splitting the loop means that all flags are set before the first cap is emitted. This does not alter the numbering of vertices, because the visibility test adds no vertex to the silhouette. The caps still go through the faces in ascending order and still request c, then b, then a, so a point request produces the same vertices and CapIndices as before. When Capping is false, the cap pass is skipped as a whole.

The choice between stored and computed normals has to survive the split. MarkVisibleFaces receives a pointer to faceNormal_ when precomputeFaceNormal_ is set and nullptr otherwise, and computes the normal from the three vertices in the latter case. Both kinds of connectivity therefore support both styles. It loops over the flag list itself, which holds one entry per face.

The outline part after the caps probably needs nothing beyond read access to the flags, so visible can become a pointer to const there. I should check that no later statement writes through it. The comment at the top of the file says that faces are marked from params.Position, which becomes only half true, so it has to name the directional case too. Code that forwards its params, such as the cylinder's silhouette, gets the new style without any change of its own.

A test should pin down the cube with Direction {-1, 0, 0}: two cap triangles and four outline edges, all at x = -1, with the same answer for {-50, 0, 0} and for any Position. It should repeat this with precomputed normals. A further case should set ssFromDirection with a null Direction and expect exactly the lists that ssFromPoint gives for the same Position. The existing point cases then guard the order of vertices and indices.

@@ -1,15 +1,65 @@
 /*
  * Stores a triangle mesh as vertex indices with deduplicated edges, each edge knowing the one or
  * two faces beside it, and derives silhouettes from it. Every face added registers its three edges
- * through AddIndexedEdge. CreateSilhouette then marks each face visible or not from
- * params.Position and emits cap triangles and outline edges into a TGLSilhouette. Through
- * vertexMemory_, it copies each mesh vertex it needs at most once per call.
+ * through AddIndexedEdge. CreateSilhouette then marks each face visible or not, seen from
+ * params.Position or along params.Direction as params.Style asks, and emits cap triangles and
+ * outline edges into a TGLSilhouette. Through vertexMemory_, it copies each mesh vertex it needs
+ * at most once per call.
  */
 #include "scene/base/Silhouette.h"
 
 #include "platform/core/Assert.h"
 #include "scene/base/Planes.h"
 #include "scene/base/VectorGeometry.h"
+
+namespace {
+
+// How the shape is looked at: from a point, or by parallel rays along a direction. The style is
+// resolved once here, so the rest of the file deals with visible and hidden faces only.
+class TSilhouetteView {
+public:
+    // A null direction cannot tell front from back, so such a request is answered from the
+    // position even when the style is ssFromDirection.
+    explicit TSilhouetteView(const TGLSilhouetteParameters& params)
+        : position_(params.Position),
+          direction_(params.Direction),
+          parallel_(params.Style == TGLSilhouetteStyle::ssFromDirection && !IsNullVector(params.Direction))
+    {
+    }
+
+    // onFace is any point of the face's plane. A face seen exactly edge-on counts as visible, and
+    // so does one without area, whose normal is zero.
+    bool Sees(const TAffineVector& onFace, const TAffineVector& normal) const
+    {
+        if (parallel_) {
+            // The direction runs towards the shape, so a face turned to the viewer has its normal
+            // against it. Only the sign matters; the direction may have any length.
+            return AffineDotProduct(direction_, normal) <= 0;
+        }
+        return DistanceAlongNormal(position_, onFace, normal) >= 0;
+    }
+
+private:
+    TAffineVector position_;
+    TAffineVector direction_;
+    bool parallel_;
+};
+
+// Sets each item of `visible` to 1 or 0 for the face of the same number. `faces` holds three
+// vertex indices per face; with normals nullptr the normals are computed from the vertices.
+void MarkVisibleFaces(const TSilhouetteView& view, const TIntegerList& faces, const TAffineVectorList& vertices,
+                      const TAffineVectorList* normals, TByteList& visible)
+{
+    for (int f = 0; f < visible.Count(); ++f) {
+        const TAffineVector& p1 = vertices[faces[3 * f]];
+        const TAffineVector& p2 = vertices[faces[3 * f + 1]];
+        const TAffineVector& p3 = vertices[faces[3 * f + 2]];
+        const TAffineVector normal = normals ? (*normals)[f] : PlaneNormalFromPoints(p1, p2, p3);
+        visible.Put(f, view.Sees(p1, normal) ? 1 : 0);
+    }
+}
+
+} // namespace
 
 void TGLSilhouette::Flush()
 {
@@ -122,18 +172,20 @@
     // stale for a new or flushed one.
     vertexMemory_.Flush();
 
-    const std::int32_t* fv = faceVertexIndex_.List();
-    std::uint8_t* visible = faceVisible_.List();
-    for (int f = 0; f < FaceCount(); ++f) {
-        const int a = fv[3 * f];
-        const int b = fv[3 * f + 1];
-        const int c = fv[3 * f + 2];
-        const TAffineVector normal = precomputeFaceNormal_
-                                         ? faceNormal_[f]
-                                         : PlaneNormalFromPoints((*vertices_)[a], (*vertices_)[b], (*vertices_)[c]);
-        const bool faceVisible = DistanceAlongNormal(params.Position, (*vertices_)[a], normal) >= 0;
-        visible[f] = faceVisible ? 1 : 0;
-        if (!faceVisible && params.Capping) {
+    MarkVisibleFaces(TSilhouetteView(params), faceVertexIndex_, *vertices_,
+                     precomputeFaceNormal_ ? &faceNormal_ : nullptr, faceVisible_);
+    // From here on only these flags matter, whichever style they were made for.
+    const std::uint8_t* visible = faceVisible_.List();
+
+    if (params.Capping) {
+        const std::int32_t* fv = faceVertexIndex_.List();
+        for (int f = 0; f < FaceCount(); ++f) {
+            if (visible[f]) {
+                continue;
+            }
+            const int a = fv[3 * f];
+            const int b = fv[3 * f + 1];
+            const int c = fv[3 * f + 2];
             const int ic = ReuseOrFindVertexID(c, out);
             const int ib = ReuseOrFindVertexID(b, out);
             const int ia = ReuseOrFindVertexID(a, out);
